The randomised write and read-back test for two-decimal numbers works out its expected text in `long double` and relies on that type being wider than `double`. The program also supports hosts where it is not, through the software extended format. There the expectation itself can be rounded wrongly, so the test may blame a correct writer. Make the expected text and the read-back value exact enough on every such host, whatever the width of `long double`. Also check the expectation against the hand-written table of written values, and cover values right beside a tie.

The randomised test compares `WriteFixed2` with an expectation that it computes itself. It multiplies the value by 100 as a `long double`, rounds the product with `std::round`, and splits the result into whole units and a two-digit fraction. The comment above the test gives the justification: for magnitudes below 1e15 the product needs at most 53 + 7 bits, which is exact in extended precision. That argument is right for the 80-bit format, but it is an assumption about the host.

The program does not make that assumption. `checked_float.h` accepts a build whose `long double` is something else, as long as `ROLLWHEEL_SOFT_EXTENDED` is defined, and then uses `SoftExtended` for its own arithmetic. The test still uses the bare `long double`. Where that type has the 53-bit significand of a double, the product is rounded before `std::round` sees it, so the expectation is rounded twice.

The value 2.675 shows the effect, and the table already lists it as "2.67". The stored double is slightly below 2.675, so the exact product is slightly below 267.5. With a 53-bit significand the product becomes exactly 267.5, `std::round` gives 268, and the expected text is "2.68". With a 64-bit significand the product stays below the tie and the text is "2.67". The new integer computation has a significand times 100 and a shift of 51, which gives 267 hundredths and "2.67" on either host.

The multiples of 1/8 can fail in the other direction. For 48000000000000.125 the exact product is 4800000000000012.5, which lies above 2^52, where a double has no room for a half. The product rounds to the even neighbour 4800000000000012, so a 53-bit `long double` expects "48000000000000.12". The correct text under half away from zero is "48000000000000.13", and the integer computation gives that. These are the exact ties that half of the random values are meant to hit, so the weakness sits where the test should be strongest.

One option is to compute the expectation in `Extended`, which has the right precision in both builds. I decide against it, because the writer probably relies on the same type, and an error in the software format could then hide in both sides of the comparison. Skipping the test where `long double` is narrow is worse still, since those are the builds that exercise the software arithmetic. Plain 64-bit integers suffice for this range and depend on neither type.

The computation takes the value apart with `std::frexp` and scales the mantissa to a 53-bit integer with `std::ldexp`, both of which are exact here. Multiplying by 100 gives less than 2^60, so it fits in a `std::uint64_t`. Adding half of the divisor and shifting right then rounds the magnitude half up, which is half away from zero for the signed value. The sign is put back in the text from `std::signbit`, as it is today, so a small negative value still expects "-0.00".

The shift needs care at both ends. Below 2^50 the exponent is at most 50, so the shift is at least 3 and forming the half is always valid. For tiny values the shift grows without a useful bound, and shifting a 64-bit integer by 64 or more is undefined. Once the shift exceeds 60, the scaled significand is below half of the divisor, so returning 0 early is both safe and correct. Zero itself has a significand of 0 and a shift of 53, and gives 0 hundredths.

The read-back check also goes through `long double`, dividing the rounded hundredths by 100. I build that value from the whole units, which a double holds exactly in this range, plus the remaining hundredths divided by 100. This sum can differ from the correctly rounded quotient by one step at most, and it is always one of the doubles that enclose the exact quotient. The tolerance of one `std::nextafter` step each way therefore stays as it is. `std::copysign` keeps the sign for results that round to zero.

An expectation with its own bit arithmetic needs a check too. The table has literal texts, so I compare the same computation with each table entry below 2^50. The larger values, the infinities and the NaN fall outside that condition, because a comparison with a NaN is false. If the integer code ever goes wrong, the table test then points at it directly instead of leaving a random value to interpret.

The table should also pin the neighbourhood of a tie more tightly. The double just below 0.125 must give "0.12", and the one just inside -7.125 must give "-7.12", while the ties themselves still go away from zero. A third entry, 999999999999999.875, is an exact tie close to the top of the random range and must give "999999999999999.88". All three follow from the writer's documented rule of rounding on the exact value of the double, and they exercise both the writer and the expectation.

@@ -174,6 +174,35 @@
     }
 }
 
+// ExactHundredths and ExactFixed2 hold for magnitudes below this.
+constexpr double kExactLimit = 0x1p50;
+
+// The hundredths of |value|, rounded half away from zero.  Integers only: the
+// host's long double may be no wider than a double.
+std::uint64_t ExactHundredths(double value)
+{
+    // |value| is significand / 2^shift; below the limit shift is at least 3.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const int shift = 53 - exponent;
+    // At most 53 + 7 bits, so less than a half once shift exceeds 60.
+    const std::uint64_t scaled = significand * 100;
+    if (shift > 60)
+        return 0;
+    return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// The text WriteFixed2 must give, found independently of it.
+std::string ExactFixed2(double value)
+{
+    const std::uint64_t units = ExactHundredths(value);
+    std::string fraction = std::to_string(units % 100);
+    if (fraction.size() < 2)
+        fraction.insert(0, "0");
+    return (std::signbit(value) ? "-" : "") + std::to_string(units / 100) + "." + fraction;
+}
+
 struct WriteCase {
     double value;
     const char *text;
@@ -192,6 +221,11 @@
         {0.125, "0.13"},
         {-0.125, "-0.13"},
         {7.125, "7.13"},
+        {999999999999999.875, "999999999999999.88"},
+        // The doubles next to a tie, on the side of zero, do not.
+        {std::nextafter(0.125, 0.0), "0.12"},
+        {std::nextafter(-7.125, 0.0), "-7.12"},
+        // A tie again, with more integer digits.
         {1e15 + 0.125, "1000000000000000.13"},
         // The double decides, not its shortest decimal text.
         {2.675, "2.67"},   // 2.67499999...
@@ -234,11 +268,15 @@
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
         EXPECT_EQ(WriteFixed2(c.value), c.text);
+        // The table also vouches for the expectation of the random test below.
+        if (std::fabs(c.value) < kExactLimit) {
+            EXPECT_EQ(ExactFixed2(c.value), c.text);
+        }
     }
 }
 
-// For |v| < 1e15, v * 100 needs at most 53 + 7 bits and is exact in extended
-// precision, so roundl gives the hundredths independently of the writer.
+// The values stay below 1e15 and so below kExactLimit: ExactFixed2 gives the
+// expected text independently of the writer and of the host's long double.
 TEST(DecimalText, WrittenValuesReadBackAsTheRoundedValue)
 {
     std::mt19937_64 random(20240613);
@@ -254,19 +292,18 @@
                                  : static_cast<double>(whole(random) / (1 + i % 1000)) + eighths(random) / 8.0;
         ASSERT_LT(std::fabs(value), 1e15);
 
-        const long double hundredths = std::round(static_cast<long double>(value) * 100);
-        const std::int64_t units = static_cast<std::int64_t>(std::fabs(hundredths));
-        std::string fraction = std::to_string(units % 100);
-        if (fraction.size() < 2)
-            fraction.insert(0, "0");
-        const std::string expectedText =
-            (std::signbit(value) ? "-" : "") + std::to_string(units / 100) + "." + fraction;
+        const std::string expectedText = ExactFixed2(value);
 
         SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << value);
         const std::string text = WriteFixed2(value);
         ASSERT_EQ(text, expectedText);
 
-        const double nearest = static_cast<double>(hundredths / 100);
+        // The whole part is exact in a double; the sum is at most one step
+        // from the correctly rounded value.
+        const std::uint64_t units = ExactHundredths(value);
+        const double magnitude =
+            static_cast<double>(units / 100) + static_cast<double>(units % 100) / 100;
+        const double nearest = std::copysign(magnitude, value);
         const double read = ReadDecimal(text);
         EXPECT_GE(read, std::nextafter(nearest, -HUGE_VAL));
         EXPECT_LE(read, std::nextafter(nearest, HUGE_VAL));
